When a message, a question or the save dialog comes up while the clerk is working in another program, it opens without belonging to any of our windows. It can end up behind them, and nothing on the taskbar points to the program that is waiting. In that situation the dialog should open over the dialog we already have open, or otherwise over a main window that is on the screen and not minimized. That window should also ask for attention until the clerk comes back to it. Dialogs opened while our program is in front should behave as they do today.

All three services take their parent from `QApplication::activeWindow()`. That function answers only while one of the application's own windows has the input focus. When the clerk has switched to another program, it returns a null pointer, and the message box or file dialog is built without a parent. A dialog without a parent has no tie to the main window, so the window manager is free to place it anywhere in the stacking order. It is still modal once it runs, so the program stops accepting input while the reason may be hidden.

The case is realistic because dialogs do not always follow directly on a click. Errors are reported through the same `message` service with the critical icon, and an error can surface at the end of a longer job, when the clerk has probably moved on to something else. A question is worse than a message here, because the work waits for the Yes or No.

Two things are missing: a sensible parent when no window is active, and a signal to the clerk. For the parent I keep `activeWindow()` as the first choice, so a dialog opened from the foreground gets the parent it gets now. If that is null, I take `QApplication::activeModalWidget()`. An open modal dialog has to come before the main window, since a new box parented to the main window could end up underneath the dialog that is already there. Only after that do I look through `QApplication::topLevelWidgets()`.

That last list contains more than main windows, so it needs a filter. I accept a widget only when its `windowType()` is `Qt::Window`, which leaves out splash screens and tool tips. It must also be visible and not minimized. Window systems commonly hide a dialog together with its minimized owner, and tying the box to such a window could make it harder to find. If nothing qualifies, for example when an error occurs before the first window is shown, the result is a null pointer and the dialog opens without a parent, as it does now. With several main windows on the screen, Qt promises no order for the list, so any of them may be chosen; each is a better owner than none.

For the signal, `QApplication::alert()` fits well. It does nothing when the given window is active, and with its default duration it lasts until the window becomes active. It must not be called with a null pointer, because Qt then alerts every top-level window, so I check the parent first. The alert has to be raised before `exec()`, which does not return until the dialog is closed. I put both steps into one small function that takes a `QDialog&` and returns the result of `exec()`, so the message box and the file dialog share it. Forcing the dialog to the front with `activateWindow()` would be the alternative, but it would take the keyboard away from whatever the clerk is typing elsewhere, and some systems refuse it anyway.

As an example, take `message("Saved", Icon::Information)` with the main window visible and a browser in front. At present `activeWindow()` gives null and the box has no parent. With the new code the parent is the main window, and that window is alerted. If a modal dialog is open over the main window at that moment, the box belongs to the dialog instead. With the main window active, the parent is the main window both now and afterwards, and the alert has no effect.

The answers do not change. `askYesNo` still compares the result with `QMessageBox::Yes` and keeps Yes as the default button, and the save dialog still compares its result with `QDialog::Accepted`. The dialogs live on the stack, so the parent has to outlive the nested event loop. The present code already relies on that for the active window, but the fallback extends the assumption to a window picked from the list, so it is worth checking that no main window is deleted while a dialog runs.

A test should show a plain top-level widget without activating it, confirm that `activeWindow()` is null, and read the parent of the running box from a timer before closing it. A second case should have a modal dialog open and expect that dialog as the parent. A third should minimize the only window and expect no parent. The alert itself depends on the desktop, so I would check it by hand.

@@ -4,10 +4,40 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace dialogs {
 
 namespace {
+
+// The window a dialog opens over. While another program has the focus, no window
+// of this one is active; a dialog already open then comes first, so that it does
+// not cover the new one, and after it a main window on the screen.
+QWidget* parentWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens and tool tips do not last, and a minimized window
+        // could keep the dialog out of sight.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs the dialog and gives its result. Unless the window below it is active,
+// that window asks for attention until the clerk comes back to it.
+int run(QDialog& dialog)
+{
+    // Without a window, alert() would call on every window of the program.
+    if (QWidget* parent = dialog.parentWidget())
+        QApplication::alert(parent);
+    return dialog.exec();
+}
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -29,24 +59,24 @@
 
 void QtService::message(const QString& text, Icon icon)
 {
-    QMessageBox box(qtIcon(icon), kAppTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(qtIcon(icon), kAppTitle, text, QMessageBox::Ok, parentWindow());
     // Names and codes typed by clerks are shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    run(box);
 }
 
 bool QtService::askYesNo(const QString& text, Icon icon)
 {
     QMessageBox box(qtIcon(icon), kAppTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    parentWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return run(box) == QMessageBox::Yes;
 }
 
 QString QtService::saveFileName(const SaveRequest& request)
 {
-    QFileDialog dlg(QApplication::activeWindow(), request.title);
+    QFileDialog dlg(parentWindow(), request.title);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // The file-type list shows the description; the pattern lists the files.
@@ -64,7 +94,7 @@
         if (label && box && !label->buddy())
             label->setBuddy(box);
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (run(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().constFirst();
 }
